Buttons always stretch their middle image over the room between the end caps. That suits a plain gradient, but an image with a pattern, such as studs, stripes or a grain, is smeared on a wide button, so the artist has to draw a separate image for each width.

A layout section should be able to set `tilemiddle=1`, so that the middle image is repeated at its own width between the caps, with the last copy cut off where the right cap begins. Sections without the key, or with it set to 0, must look as they do today. The switchselect should accept the key too.

The middle of a button is drawn in `buttonDraw` by a single `grDrawSpriteScaled` call. It takes the whole frame of `m`, `m->width` by `m->height`, and scales it onto `mw` by `m->height`. The height is kept and only the width changes, so the distortion is purely horizontal. That does no harm to a flat colour or a vertical gradient, but it widens every detail of a patterned image by the ratio of `mw` to `m->width`. Nothing in that call lets a layout choose otherwise.

Take a button at x 40 that is 200 pixels wide, with two 12-pixel caps and a middle image 32 pixels wide. Then `mw` is 176, and today the 32 columns are spread over 176 pixels, which is five and a half times their width. With tiling, the first copy starts at x 52 and whole copies follow at 84, 116, 148 and 180. The sixth starts at 212 and shows only its first 16 columns. It ends at 228, which is exactly where the right cap is drawn.

The opposite case matters as well. With the same images and a width of 44, `mw` is 20, so the present code squeezes 32 columns into 20. Tiling draws one part that is 20 pixels wide and leaves its columns unscaled. At a width of 20, `mw` is -4 and the existing `mw > 0` test skips the middle. I keep that test in front of both looks, so the comment about a button narrower than its caps stays true.

The choice has to be opt-in. Existing layouts were drawn for stretching, and a middle image only a few pixels wide may rely on it, so tiling by default would change screens that are fine now. Guessing from the image's width would be no better, because the same image can be meant either way. An integer key in the section, read with `iniGetInt`, is explicit. I expect a missing key to read as 0, which selects the stretched look; that is worth confirming against the INI store.

`buttonLoadCaps` is the right place to read the key. The switchselect calls both `buttonLoadCaps` and `buttonDraw` on itself, so it gains the option without any work of its own. Reading the key in `ieButton::Load` instead would leave the switchselect out, even though it shares the same drawing. The function's name speaks only of caps, so a short comment above it should say that it also reads the middle's option.

The harder question is where to remember the answer between loading and drawing. `ieWnd` declares its data in a fixed order and has no field to spare for this, and all twelve image slots are taken by the four states of the middle, left and right images. Borrowing an unrelated field would be fragile. I keep a set of the windows that asked for tiling, private to this source file and keyed by the window's address. It costs one lookup for each middle drawn, which is small next to the drawing itself.

A table keyed by address needs care over lifetimes. If a button is freed and another is allocated at the same address, the new one must not inherit the option, so `~ieControl` erases its own entry. Loading also has to write the answer both ways: a window loaded again from a section without the key must go back to stretching, so a zero erases the entry and does not merely skip the insert. The set itself is allocated on first use and never freed, because a window that outlives this file's static objects would otherwise call `erase` on a destroyed container.

For the drawing I use `grDrawSpriteRect`, which draws an unscaled part of the current frame. Every copy receives the same `w->time`, so an animated middle stays in step across the button. Cutting the last copy by its width is better than drawing it whole and letting the right cap cover the excess, because a cap may have transparent pixels, and a button without a right cap would spill past its own edge.

The loop advances by `m->width`, so an image with no width would never reach the end. I return before the loop in that case and the middle shows nothing. The stretched branch passes the same arguments as the present call, with the left edge `w->x + lw` handed in by the caller, so buttons that do not use the key should come out pixel for pixel as before.

A test can draw into a canvas with a middle image whose columns all differ. It should check that column 32 of the middle repeats column 0 when `tilemiddle=1` is set, and that the last pixel before the right cap comes from column 15 in the 200-pixel example. It should also load the same window again from a section without the key and expect the stretched result. A last case can destroy a tiled button, create others that are never given the option, and check that they stretch.

@@ -2,15 +2,29 @@
 #include "ui/control.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "gr/blit.h"
 #include "gr/sprite.h"
 #include "res/ini.h"
 #include "ui/sprite.h"
 
+// The windows whose section asks for a repeated middle image ("tilemiddle").
+// ieWnd keeps its data in a fixed order with no field for this, so the option
+// is kept here, by window, from loading until the window is destroyed. The set
+// is never freed: a window may outlive the static objects of this file.
+static std::unordered_set<const ieWnd*>& tiledMiddles() {
+    static auto* const windows = new std::unordered_set<const ieWnd*>;
+    return *windows;
+}
+
 ieControl::ieControl() : prompt(nullptr) {}
 
-ieControl::~ieControl() { delete prompt; }
+ieControl::~ieControl() {
+    // Another window may get this address; it must not get the option with it.
+    tiledMiddles().erase(this);
+    delete prompt;
+}
 
 // The prompt is a button of its own, drawn in its "ignore" look, that only
 // shows while this control is selected. It is not a child, so it takes no input.
@@ -47,6 +61,9 @@
     return spriteDraw(this);
 }
 
+// Reads the end caps of each state, and how the middle image fills the room
+// between them: "tilemiddle=1" repeats it at its own width; 0 or no key
+// stretches it.
 void buttonLoadCaps(ieWnd* w, const char* file, const char* section) {
     static const char* const keys[8] = {"leftignore",  "leftnormal",  "leftactive",  "leftpress",
                                         "rightignore", "rightnormal", "rightactive", "rightpress"};
@@ -56,6 +73,27 @@
         if (!value[0]) continue;
         grReleaseSprite(w->images[4 + i]);
         w->images[4 + i] = grGetSprite(value, nullptr, 0);
+    }
+    // Set or cleared each time, so that loading another section starts afresh.
+    if (iniGetInt(file, section, "tilemiddle")) {
+        tiledMiddles().insert(w);
+    } else {
+        tiledMiddles().erase(w);
+    }
+}
+
+// The middle image over the mw pixels that start at x: stretched, or repeated
+// from the left with the last copy cut where the room ends.
+static void drawMiddle(const ieControl* w, grSprite* m, int x, int mw) {
+    if (!tiledMiddles().count(w)) {
+        grDrawSpriteScaled(x, w->y, mw, m->height, m, 0, 0, m->width, m->height, w->time);
+        return;
+    }
+    if (m->width <= 0) return;  // copies without width would never fill the room
+    for (int done = 0; done < mw; done += m->width) {
+        int part = mw - done;
+        if (part > m->width) part = m->width;
+        grDrawSpriteRect(x + done, w->y, part, m->height, m, 0, 0, w->time);
     }
 }
 
@@ -70,7 +108,7 @@
     int width = w->xs < 0 ? -w->xs : w->xs;
     // A button narrower than its caps shows no middle rather than a mirrored one.
     int mw = width - rw - lw;
-    if (m && mw > 0) grDrawSpriteScaled(w->x + lw, w->y, mw, m->height, m, 0, 0, m->width, m->height, w->time);
+    if (m && mw > 0) drawMiddle(w, m, w->x + lw, mw);
     if (l) grDrawSprite(w->x, w->y, l, w->time);
     if (r) grDrawSprite(w->x + width - rw, w->y, r, w->time);
     w->DrawCaption();
